The simulated whole cups take the cup's word for when extra time and penalties are due and who goes through. If it never offered extra time, or sent the wrong side on, those runs could still pass. Hold each simulated match to its round's settings and to its score. Where away goals may settle a level second leg, requiring that extra time or penalties were allowed is enough. Also run two-leg cups with away goals off, pin down level one-leg ties for every extra-time and penalties setting, and play a restarted cup through to its end, including after a restart in mid-round.

The whole-cup simulation is the broadest test of the cup, but it is weak on the rules. For each match it records a 90-minute score, asks `play_extra_time()` whether to add goals, asks `play_penalties()` whether to draw a shoot-out, and follows both answers without comparing them with anything. The only check on the outcome of a match is that `m->qualified` is not null after a shoot-out.

That leaves room for serious mistakes. Take the configuration with one leg, extra time 1 and penalties 0, and a match that ends 1-1. If `play_extra_time()` wrongly returned 0, the present loop would skip the extra goals, find no qualified side and move on to a replay. The cup would still finish after some more replays, and nothing in the match-playing lines would notice. With the new check, `level` is true and extra time is allowed, so the expected value is true and the wrong answer fails at once.

The winner has the same problem. Whichever side the cup stores in `qualified` is what the loop counts and puts into `entrants`. If a 2-0 home win sent the away team through, the set built here would simply hold the away team. The check has to derive the winner from the score instead of copying it from the cup.

The settings already have a precise meaning. In a `t_round`, 0 means none, 1 means the rule applies, and 2 means it applies only in a replay. `current_leg` identifies a replay: in a one-leg round it is any value from 1 up, in a two-leg round any value from 2 up, so in both cases `current_leg >= legs`. The first of two legs cannot decide a tie, so neither setting applies there. I put this in a small helper, `allowed_now`, because extra time and penalties share exactly the same rule.

I move the playing of one match into `simulate_match` rather than adding the checks inside the loop. The restart test needs the same way of playing a match, and a second copy of the score generation and the shoot-out would soon drift from the first. The helper leaves `next_match` to its caller, because the existing loop looks at `m->qualified` and `ended` before it moves on. The order of the random calls stays the same, so the existing configurations draw the same scores as before.

The second leg needs care, because the sides have swapped while `old_result` keeps the first leg's order. The side now at home therefore has its first-leg goals at index 1. With `old_result` {2, 1}, `lead` starts at -1. A 1-0 score in the second leg makes the tie level, so with away goals off and extra time 1, extra time must follow. A 2-0 score puts the home side one goal ahead, and `teams[0]` must go through without extra time.

Away goals are the one place where I do not ask for an exact answer. When they are on, a level aggregate in the second leg may already be settled, either after 90 minutes or after extra time, depending on the setting. In that case the check runs in one direction only: if extra time or penalties are played, the tie must be level and the setting must allow them. Reproducing the away-goals rule in the helper would mean writing a second version of the cup's own logic, and a shared misunderstanding could then hide in both.

That choice would leave two-leg ties thinly covered, since every existing configuration with two legs in each round also turns away goals on. So I add two configurations with two legs and away goals off: one with both settings at 1, and one with both at 2. In these the second leg is checked exactly. The second configuration also covers the case where a level second leg must go to a replay, even though extra time and penalties are switched on for replays.

After a shoot-out, `lead` becomes the difference of the two penalty scores. The loop that draws them already insists that they differ, so the sign always names a side. The final check is then simple. A first leg, or a level tie that away goals cannot settle, must have no qualified side, and a tie with a lead must send through the side that holds it. I keep the existing not-null check after penalties as well.

Simulation depends on which scores happen to come up, so I also want a small deterministic test. It takes one tie that stays level, with each of the nine combinations of the two settings, in its first match and in its first replay. The expected answers come from a short table: setting 0 gives 0 and 0, setting 1 gives 1 and 1, and setting 2 gives 0 and 1. With both settings at 2, for example, the first 1-1 gets neither extra time nor penalties, and the replay gets both.

In that test, a shoot-out of 3-4 must send `teams[1]` through and end the cup, because the tie is the final of a one-round cup. With penalties at 0 the cup must still be open after the replay, since nothing has settled the tie. I record extra-time scores as 2-2 because a type-1 score is the match total, not just the goals scored in extra time.

The other gap is a restart. The checks at the end of the present restart test look at the cup right after the new draw: an empty queue and an empty status on the first tie. They do not show that the redrawn cup can still be played. A leftover winner in the queue or stale data in a match would probably only show up once play goes on.

So I add a test that restarts twice. The first restart comes in mid-round, when the first legs are over and one tie has been decided 2-1 on aggregate, so one team already waits in `qualified_teams`. The second comes after the cup has ended. Each run must start with four ties and an empty queue and must end with a single winner. The cup has two legs and penalties in every deciding match, with away goals off, so no replay can occur: eight teams make seven ties, and each run takes exactly 14 matches.

Both simulation loops stay bounded, so a cup that never ends produces a failure rather than a hang. The helper uses one fatal assertion, on the size of `old_result`, because indexing an empty array would be worse than stopping that match. The only risk I see is that a check states a rule the cup does not follow, so the expectations stay with what the settings, the leg numbering and the documented return values already say.

@@ -1,5 +1,5 @@
 // The DIY cup: rounds and their names, the draw, legs and replays, titles, the progress lines
-// and whole cups played through by simulation.
+// and whole cups played through by simulation, each match held to its round's settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,71 @@
     std::vector<int> v;
     for (auto& r : c.round) v.push_back(r.teams);
     return v;
+}
+
+// Whether an extra-time or penalties setting allows them in the current match: 1 in every match
+// that can decide a tie, 2 only in a replay. The first of two legs cannot decide one.
+bool allowed_now(const t_cup& c, int setting) {
+    int legs = c.round[c.current_round].legs;
+    if (c.current_leg >= legs) return setting != 0;  // a replay
+    return setting == 1 && c.current_leg == legs - 1;
+}
+
+// Simulates the current match: 90 minutes, extra time when due, penalties when due (two different
+// scores from 0..5). Checks that both are due when the score and the settings say so, and that the
+// right side goes through. Moving on is left to the caller.
+void simulate_match(t_cup& c) {
+    const t_round& r = c.round[c.current_round];
+    bool first_leg = c.current_leg < r.legs - 1;
+    bool second_leg = r.legs == 2 && c.current_leg == 1;
+    bool extra_time_allowed = allowed_now(c, r.extra_time);
+    bool penalties_allowed = allowed_now(c, r.penalties);
+    // Away goals may settle a level second leg, so there extra time and penalties need not follow.
+    bool away_goals_count = second_leg && c.away_goals != 0;
+    auto m = c.get_match();
+    // Goals the home side is ahead in the tie. The sides have swapped since the first leg, so its
+    // goals of that leg are at index 1.
+    int lead = 0;
+    if (second_leg) {
+        ASSERT_EQ(m->old_result.size(), 2u);
+        lead = m->old_result[1] - m->old_result[0];
+    }
+    auto& h = *m->teams[0];
+    auto& a = *m->teams[1];
+    // Each side's goals come from its attack against the other side. Extra-time goals are added
+    // on, because a type-1 score is the running total, as EveryScoreIsLogged shows.
+    int g0 = generate_score(h, a, 0), g1 = generate_score(a, h, 0);
+    c.set_result(g0, g1, 0);
+    bool level = lead + g0 == g1;
+    bool extra_time = c.play_extra_time() != 0;
+    if (extra_time || !away_goals_count) {
+        EXPECT_EQ(extra_time, level && extra_time_allowed);
+    }
+    if (extra_time) {
+        g0 += generate_score(h, a, 1);
+        g1 += generate_score(a, h, 1);
+        c.set_result(g0, g1, 1);
+    }
+    lead += g0 - g1;
+    bool shoot_out = c.play_penalties() != 0;
+    if (shoot_out || !away_goals_count) {
+        EXPECT_EQ(shoot_out, lead == 0 && penalties_allowed);
+    }
+    if (shoot_out) {
+        int p0, p1;
+        do {
+            p0 = plat::rnd_int(0, 5);
+            p1 = plat::rnd_int(0, 5);
+        } while (p0 == p1);
+        c.set_result(p0, p1, 2);
+        EXPECT_NE(m->qualified, nullptr);
+        lead = p0 - p1;
+    }
+    if (first_leg || (lead == 0 && !away_goals_count)) {
+        EXPECT_EQ(m->qualified, nullptr);
+    } else if (lead != 0) {
+        EXPECT_EQ(m->qualified, m->teams[lead > 0 ? 0 : 1]);
+    }
 }
 
 // Plays every tie of the current leg with the same score after 90 minutes and moves on.
@@ -210,6 +275,37 @@
     play_leg(*c, 3, 3);
     EXPECT_EQ(utf8(c->get_menu_title()), "CUP SEMI-FINAL 3RD REPLAYS");
     testing::internal::GetCapturedStdout();
+}
+
+// A one-leg tie that stays level in its first match and in its replay, under every pair of settings.
+TEST(Cup, LevelTiesFollowTheRoundSettings) {
+    translations tr;
+    // Indexed by the setting, then by 0 for the first match and 1 for the replay.
+    const int due[3][2] = {{0, 0}, {1, 1}, {0, 1}};
+    for (int et = 0; et < 3; ++et)
+        for (int pens = 0; pens < 3; ++pens) {
+            SCOPED_TRACE(testing::Message() << "et " << et << " pens " << pens);
+            testing::internal::CaptureStdout();
+            auto c = new_cup(1, 1, et, pens);
+            c->initialize(make_teams(2));
+            for (int leg = 0; leg < 2 && c->ended == 0; ++leg) {
+                EXPECT_EQ(c->current_leg, leg);
+                auto m = c->get_match();
+                c->set_result(1, 1, 0);
+                EXPECT_EQ(c->play_extra_time(), due[et][leg]);
+                if (due[et][leg]) c->set_result(2, 2, 1);
+                EXPECT_EQ(c->play_penalties(), due[pens][leg]);
+                if (due[pens][leg]) {
+                    c->set_result(3, 4, 2);
+                    EXPECT_EQ(m->qualified, m->teams[1]);
+                } else {
+                    EXPECT_EQ(m->qualified, nullptr);
+                    c->next_match();
+                }
+            }
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(c->ended, pens == 0 ? 0 : 1);  // without penalties the tie is still open
+        }
 }
 
 // Two legs with no extra time and away goals off by default: 1-0 in each leg with the sides
@@ -370,20 +466,50 @@
     EXPECT_EQ(utf8(c->calendar_current[0]->status), "");
 }
 
+// The first restart comes in mid-round, with one winner already waiting for the next draw, and the
+// second after the cup has ended. Both times the new cup must play through to one winner.
+TEST(Cup, RestartedCupIsPlayedToItsEnd) {
+    translations tr;
+    plat::rnd_seed(21);
+    testing::internal::CaptureStdout();
+    auto c = new_cup(3, 2, 1, 1);
+    c->initialize(make_teams(8));
+    play_leg(*c, 1, 0);
+    c->set_result(2, 0, 0);  // 2-1 on aggregate
+    c->next_match();
+    EXPECT_EQ(c->qualified_teams.size(), 1u);
+    for (int run = 0; run < 2; ++run) {
+        c->restart();
+        EXPECT_EQ(c->calendar_current.size(), 4u);
+        EXPECT_TRUE(c->qualified_teams.empty());
+        int matches = 0;
+        while (c->ended == 0 && matches < 100) {
+            simulate_match(*c);
+            ++matches;
+            if (c->ended == 0) c->next_match();
+        }
+        EXPECT_EQ(c->ended, 1);
+        EXPECT_EQ(matches, 14);  // seven ties of two legs; penalties leave no replay
+        EXPECT_EQ(c->qualified_teams.size(), 1u);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(Cup, PastTheLastTieIsAnError) {
     t_cup c;
     // With no tie drawn, `get_match` exits with code 255 instead of returning.
     EXPECT_EXIT(c.get_match(), testing::ExitedWithCode(255), "List index out of range");
 }
 
-// Whole cups by simulation, as the hub plays them: 90 minutes, extra time when due, penalties
-// when due (two different scores from 0..5), then on to the next tie.
+// Whole cups by simulation, as the hub plays them: `simulate_match` plays each match and checks it
+// against the settings of its round, then it is on to the next tie.
 TEST(Cup, PlayedThroughBySimulation) {
     struct config {
         // `legs` 0 is not a real setting here; it is replaced below by one and two legs in
         // alternating rounds.
         int legs, extra_time, penalties, away_goals;
-    } configs[] = {{1, 1, 0, 0}, {1, 2, 2, 0}, {1, 0, 1, 0}, {2, 1, 0, 1}, {2, 1, 1, 2}, {2, 0, 0, 2}, {0, 1, 1, 1}};
+    } configs[] = {{1, 1, 0, 0}, {1, 2, 2, 0}, {1, 0, 1, 0}, {2, 1, 0, 1}, {2, 1, 1, 2},
+                   {2, 0, 0, 2}, {0, 1, 1, 1}, {2, 1, 1, 0}, {2, 2, 2, 0}};
     translations tr;
     for (int rounds = 1; rounds <= 6; ++rounds)
         for (auto& k : configs) {
@@ -417,27 +543,7 @@
                     entrants.clear();
                 }
                 auto m = c->get_match();
-                auto& h = *m->teams[0];
-                auto& a = *m->teams[1];
-                // Each side's goals come from its attack against the other side. Extra-time goals
-                // are added on, because a type-1 score is the running total, as EveryScoreIsLogged
-                // shows.
-                int g0 = generate_score(h, a, 0), g1 = generate_score(a, h, 0);
-                c->set_result(g0, g1, 0);
-                if (c->play_extra_time()) {
-                    g0 += generate_score(h, a, 1);
-                    g1 += generate_score(a, h, 1);
-                    c->set_result(g0, g1, 1);
-                }
-                if (c->play_penalties()) {
-                    int p0, p1;
-                    do {
-                        p0 = plat::rnd_int(0, 5);
-                        p1 = plat::rnd_int(0, 5);
-                    } while (p0 == p1);
-                    c->set_result(p0, p1, 2);
-                    EXPECT_NE(m->qualified, nullptr);
-                }
+                simulate_match(*c);
                 // Only a decided tie sets `qualified`, so first legs and level matches add
                 // nothing. Across the cup, one team is knocked out per decided tie, which gives
                 // 2^rounds - 1.
